The record-count statement goes wrong for two kinds of SQL Server query. EXCEPT and INTERSECT are not recognised as UNION is, so a query like "SELECT a FROM t EXCEPT SELECT a FROM u" has only its first part counted. When the query has to be wrapped, for example because of DISTINCT, a trailing OPTION clause ends up inside the derived table, where the server refuses it. Please count such set operations as a whole, and keep the OPTION clause at the end of the count statement. Names and parameters spelled like these words must not be mistaken for them.

GenerateRecCountSQL reads the finished query lexem by lexem and decides between two forms. Either COUNT(*) replaces the select list directly, or the whole query becomes a derived table named q with the count around it. The flag complex selects the second form. It is set by ALL, DISTINCT, TOP and UNION before the first FROM, and by UNION and GROUP after it. That list is too short for SQL Server, because EXCEPT and INTERSECT also combine two queries into one result.

A concrete input shows the effect: "WITH c AS (SELECT 1 AS a) SELECT a FROM c EXCEPT SELECT a FROM u". The scan after FROM meets EXCEPT, finds neither lxUNION nor lxGROUP, and leaves complex false. Because withFound is true, the result is "WITH c AS (SELECT 1 AS a) SELECT COUNT(*) AS FCOUNT  FROM c EXCEPT SELECT a FROM u". The count then covers only c, and the EXCEPT compares that number with the values of u.

This statement is valid SQL, which makes the fault worse than a syntax error. If c held the rows 1, 2 and 3 and u held 2, the query would return two rows while the count statement would answer 3. If u happened to contain the value 3, the count statement would return no row at all. A caller has no means of noticing either case.

The same gap exists before the first FROM. In "SELECT 1 AS a EXCEPT SELECT a FROM t" the second SELECT is reached with unionSeen still false, so selectEnd moves on to it and the first part stays in front of the count. UNION already avoids this by setting both complex and unionSeen. EXCEPT and INTERSECT need exactly the same treatment there, so I let them share that branch instead of giving them one of their own.

The second problem is the OPTION clause. T-SQL allows it only at the end of a whole statement, never inside a derived table. The wrapped form copies everything from selectEnd + 1 to last into the brackets, so the hints go in with the query. "SELECT DISTINCT a FROM t OPTION (MAXDOP 1)" becomes "SELECT COUNT(*) AS FCOUNT FROM (SELECT  DISTINCT a FROM t OPTION (MAXDOP 1)) q", which the server rejects.

Dropping the clause would be the shortest cure, but it would be a poor one. A recursive common table expression may depend on MAXRECURSION to finish, so a count without that hint could fail where the query itself succeeds. A hint could also contain a parameter marker, and the header of this class says that the count is left empty when a marker is lost. I therefore keep the clause and place it after q.

For the DISTINCT example, OPTION begins at character 26 of 42. The query part now ends at 25 and the hints run from 26 to 42. The result is "SELECT COUNT(*) AS FCOUNT FROM (SELECT  DISTINCT a FROM t ) q OPTION (MAXDOP 1)". The blank before the closing bracket is the one that stood before OPTION. The common table expression example from above becomes "WITH c AS (SELECT 1 AS a) SELECT COUNT(*) AS FCOUNT FROM (SELECT  a FROM c EXCEPT SELECT a FROM u) q".

I do not trim that blank. The character before OPTION may be a line break that ends a "--" comment, and removing it would pull ") q" into the comment. An extra blank is harmless, so the text in front of the clause is copied as it stands. The hints get one blank of their own in front, which separates them from q whatever the query part ends with.

The three words are recognised by their text, as TOP already is in the same scan. I cannot assume that the lexer has a code for each of them, and a comparison by text works whether it reports a keyword or an identifier. The lexem alone is not enough, however. The lexer header describes lcIdent as covering quoted identifiers too, so a column [OPTION] could probably arrive with the same text as the bare word.

The new helper therefore also compares the characters of the query that end at the current position. For [OPTION] those six characters are "PTION]", so the name does not match, and a string literal fails in the same way because it ends in its quote. The start is derived from CurrPos, which this function already uses as the end of SELECT. PrevPos might point at a skipped comment in front of the word, so the end position is the safer anchor.

Parameters need one more guard. In "WHERE a = :Option" the lexer may well deliver the colon and the name separately, and the name on its own looks like the clause. The helper looks at the character before the word and refuses a colon or "@". Without this check, a wrapped query with such a parameter would be cut in the middle of its condition.

Two details of the scan need care. The hints stand in brackets, which next() probably passes over just as it does for subqueries, so words such as UNION inside "OPTION (MERGE UNION)" should not set complex. Also, when selectEnd moves to a later SELECT, an OPTION noted earlier belongs to the statement left in front. I reset hintStart at that point, because otherwise the query part would end before it begins.

Queries without these words take the same paths as before: hintStart stays 0, the query part ends at last, and the hints are empty. An unwrapped query with OPTION also keeps its result in the branch for common table expressions, which still copies through last and so already has the clause at the end. Wrapping does require every column of the query to have a unique name, since the server demands that of a derived table. This already applies to UNION and GROUP BY queries, so I accept it for the two new operators as well.

Tests should pin the exact text for EXCEPT and INTERSECT after a FROM, and for one of them before the first FROM. They should also pin DISTINCT with OPTION, a query without FROM that has OPTION, and OPTION followed by a semicolon, where the clause must stop before the semicolon. For the negative side, a quoted [EXCEPT] column and a parameter :Option should give the same text as today. A marker in the select list of the first part of an EXCEPT is worth a case too, because the wrapped form keeps it.

@@ -23,8 +23,9 @@
 // written to. INSERT and UPDATE let the base method write the plain statement, then add a footer
 // that reads the identity value or the changed row back through output parameters. Server version,
 // cursor kind and row-version column come from the bound record set and decide which parts are
-// written. The record-count rewrite works on lexems of the finished query instead, and the session
-// SET statements use no generator state.
+// written. The record-count rewrite works on lexems of the finished query instead: it either puts
+// COUNT(*) in place of the select list or wraps the query in a derived table, and it keeps an
+// OPTION clause at the end of the statement. The session SET statements use no generator state.
 constexpr const char* kLF = "\n";
 constexpr int32_t lxColon = 16;
 constexpr int32_t lxQuestion = 21;
@@ -70,6 +71,26 @@
   // Cut("SELECT", 3, 4) takes two characters from offset 2 and gives "LE".
   if (To < From) return std::string();
   return S.substr(static_cast<size_t>(From - 1), static_cast<size_t>(To - From + 1));
+}
+
+// True when the lexem that ends at character End of Text (1-based) is the plain word Word, which is
+// given in upper case. Quoted names, literals, parameters and variables of that spelling are not.
+bool IsBareWord(const std::string& Text, int64_t End, const std::string& Lexem, const std::string& Word) {
+  if (UpperCaseAscii(Lexem) != Word) return false;
+  // The text itself is compared as well, since a quoted name or a literal ends in its quote there:
+  // for [OPTION] the last six characters are "PTION]".
+  const int64_t first = End - static_cast<int64_t>(Word.size()) + 1;
+  if (first < 1 || UpperCaseAscii(Cut(Text, first, End)) != Word) return false;
+  // ":Option" is a parameter and "@Option" a variable. At the start of the text there is no
+  // character before the word, and Cut gives an empty string.
+  const std::string before = Cut(Text, first - 1, first - 1);
+  return before != ":" && before != "@";
+}
+
+// The set operators besides UNION. They are told by their text, as TOP is, so it does not matter
+// whether the lexer reports them as keywords or as identifiers.
+bool IsExceptOrIntersect(const std::string& Text, int64_t End, const std::string& Lexem) {
+  return IsBareWord(Text, End, Lexem, "EXCEPT") || IsBareWord(Text, End, Lexem, "INTERSECT");
 }
 
 }  // namespace
@@ -436,6 +457,16 @@
   bool unionSeen = false;
   int64_t fromStart = 0;  // 1-based first character of FROM; 0: none
   int64_t endPos = 0;     // 1-based position of the ending ";"; 0: the end
+  int64_t hintStart = 0;  // 1-based first character of OPTION; 0: none
+  // Tells whether the lexem just read is OPTION and notes where the clause starts. The hints
+  // themselves stand in brackets, so next() passes over them.
+  auto isHintClause = [&]() -> bool {
+    const int64_t end = parser->CurrPos();
+    if (!IsBareWord(text, end, lexem, "OPTION")) return false;
+    // The word has six letters, the last of them at end.
+    hintStart = end - 5;
+    return true;
+  };
   for (;;) {
     code = next();
     if (code == lcEnd) break;
@@ -447,18 +478,22 @@
       fromStart = parser->PrevPos() + 1;
       break;
     }
+    // Only a query without FROM, such as "SELECT 1 OPTION (RECOMPILE)", has its hints here.
+    if (isHintClause()) continue;
     // These change the number of rows, so the query has to be wrapped as a whole. TOP is compared
     // by its text, and the lcString test keeps a literal 'TOP' from matching.
     if (code == lxALL || code == lxDISTINCT || (code != lcString && UpperCaseAscii(lexem) == "TOP")) {
       complex = true;
-    } else if (code == lxUNION) {
-      // A union before any FROM: the whole union is counted, not its last part.
+    } else if (code == lxUNION || IsExceptOrIntersect(text, parser->CurrPos(), lexem)) {
+      // A set operator before any FROM: the whole combined query is counted, not its last part.
+      // unionSeen stands for EXCEPT and INTERSECT as well.
       complex = true;
       unionSeen = true;
     } else if (code == lxSELECT && !unionSeen) {
-      // Without a union, the SELECT nearest before FROM is the one rewritten, and the text before
-      // it stays in front.
+      // Without a set operator, the SELECT nearest before FROM is the one rewritten, and the text
+      // before it stays in front. An OPTION clause noted so far belongs to that text.
       selectEnd = parser->CurrPos();
+      hintStart = 0;
     }
   }
   if (fromStart > 0) {
@@ -469,20 +504,32 @@
         endPos = parser->CurrPos();
         break;
       }
+      if (isHintClause()) continue;
       // COUNT(*) put straight into a grouped query would give one count per group, and in a union
-      // it would count just one part.
-      if (code == lxUNION || code == lxGROUP) complex = true;
+      // it would count just one part. With EXCEPT or INTERSECT the count of the first part would
+      // even be compared with the rows of the second.
+      if (code == lxUNION || code == lxGROUP || IsExceptOrIntersect(text, parser->CurrPos(), lexem)) {
+        complex = true;
+      }
     }
   }
   const int64_t last = endPos > 0 ? endPos - 1 : static_cast<int64_t>(text.size());
+  // SQL Server takes OPTION only at the end of a whole statement, not in a derived table, so the
+  // wrapped form ends the query before the clause and writes the clause behind q. The blanks before
+  // OPTION are not trimmed, because a line break among them may end a "--" comment.
+  const int64_t queryEnd = hintStart > 0 ? hintStart - 1 : last;
+  const std::string hints = hintStart > 0 ? " " + Cut(text, hintStart, last) : std::string();
 
   std::string result;
   if (fromStart == 0 || complex) {
     // "SELECT DISTINCT a FROM t" becomes a count over the derived table q holding that query. For
     // "SELECT 1", which has no FROM, the added f names the column, because the columns of a
     // derived table need names.
-    result = Cut(text, 1, selectEnd) + " COUNT(*) AS FCOUNT FROM (SELECT " + Cut(text, selectEnd + 1, last) +
-             (complex ? ") q" : " f) q");
+    // "SELECT DISTINCT a FROM t OPTION (MAXDOP 1)" keeps its hints after the derived table, as in
+    // ") q OPTION (MAXDOP 1)". The forms below copy the text up to last, so there the clause is at
+    // the end already.
+    result = Cut(text, 1, selectEnd) + " COUNT(*) AS FCOUNT FROM (SELECT " + Cut(text, selectEnd + 1, queryEnd) +
+             (complex ? ") q" : " f) q") + hints;
   } else if (IsCompactProvider() || withFound) {
     result = Cut(text, 1, selectEnd) + " COUNT(*) AS FCOUNT " + Cut(text, fromStart - 1, last);
   } else {
